On X11, a host of another toolkit can hand us its window by id, but the window layer answers some questions about such a window as if it were unknown. `Exists` and `IsVisible` always return false, and `Owner` always returns null, even when the host window is open on the screen and stays above another one. Dialog code therefore cannot tell a live host window from a destroyed one. These three questions should get truthful answers for foreign X11 windows. Answers for our own widgets, and for foreign handles on other platforms, should stay as they are.

`Exists`, `IsVisible` and `Owner` all start with `WidgetOfHandle`, and all three stop there when it finds no widget. `Exists` is nothing more than the comparison of that result with null. The other two treat a null widget as a final answer, false for `IsVisible` and null for `Owner`. That is right for a handle that designates nothing, but a foreign X11 window has no widget in this process either, so a perfectly live host window gets the same answers as a dead one.

The interface describes `Exists` as telling whether the handle still designates a window, and `Owner` as giving the window that a top-level window stays above. Neither description is limited to windows of this process. The layer is also meant to reach host windows through the X server, and `X11Parent` already does that for the parent question. The need here is to give the remaining read-only questions the same fallback.

Take a host window with id 0x3a00007 that is mapped on the screen and whose WM_TRANSIENT_FOR property names 0x3a00002. Under the present lines, `WidgetOfHandle` gives null, so `Exists` and `IsVisible` return false and `Owner` returns null. With the fallback, the server returns attributes for 0x3a00007, so `Exists` is true. The map state is XCB_MAP_STATE_VIEWABLE, so `IsVisible` is true, and `Owner` returns the handle 0x3a00002.

Now let the host destroy 0x3a00007 while our dialog still holds the handle. The attributes request fails with an error, `xcb_get_window_attributes_reply` returns null, and both `Exists` and `IsVisible` return false. The property request fails in the same way, so `Owner` returns null. The answers match today's, but now they are false because the window is gone and not because it is foreign.

One attributes request serves both existence and visibility, so I put it in a helper, `QueryX11Attributes`, which returns an owning pointer. A null pointer covers both a missing connection and an id that the server rejects. I could instead wrap the handle with `QWindow::fromWinId` and ask the wrapper, but a wrapper's visibility flag describes what Qt has done with that object, and probably does not follow what the host does with its own window. It would also create an object just to answer a question. Asking the server gives the current state and leaves nothing to clean up.

For visibility I accept only the viewable map state, which means that the window and all its ancestors are mapped. A mapped child inside an unmapped parent is not on the screen, so it should count as invisible. The consequence is that a host window which the window manager has unmapped, typically because it is minimized, also reports false. That is a reasonable reading for a window we do not control, and I state the ancestor condition in the comment of `X11Visible`.

The owner comes from WM_TRANSIENT_FOR, the standard X11 property for this relation. I request it with the type WINDOW and a length of one 32-bit unit. If the property is missing, the reply has format 0, and if it has another type, the reply carries no data. Checking for format 32 and a nonzero `value_len` rejects both cases before the value is copied. `Atom` is not needed for this, because WM_TRANSIENT_FOR is a predefined atom with its own constant in xcb.

Some clients set the property to the root window, or to none, when a dialog belongs to an application as a whole. The root is not an owner in the sense of this interface, so I compare the value with the root that `xcb_query_tree` reports and return null for either. This costs a second round trip, but only when the property has a usable value, and it uses the root of the window's own screen instead of assuming a single one.

The widget branches keep their meaning. A widget is still asked through `isVisible`, and a widget without a `windowHandle` still has a null owner. The fallback runs only for a handle that is not null and only when `OnX11` holds, so foreign handles on other platforms still get false or null. I leave the enabled state alone, because the core X11 protocol has no such state to query. The file comment should say which questions go to the server, and that foreign handles elsewhere give null or false.

A test of this needs an X server and a window created over a separate xcb connection. It should check that `Exists` is true before the window is mapped while `IsVisible` is still false, that `IsVisible` becomes true once the window is viewable, and that `Exists` turns false after it is destroyed. For `Owner`, it should cover a real window id, the root window and a missing property. Callers that branch on `Exists` for a host window will now take the other branch on X11, so the modal dialog's handling of its host still has to be checked with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Answers the dialog module's window questions through Qt. A handle is first matched to a widget
  * of this process through WidgetOfHandle. On X11, a handle that matches no widget is treated as a
- * foreign window: it is queried through xcb or wrapped in a QWindow made with fromWinId. foreign_
- * caches those wrappers by handle. SetOwner prunes the cache to the current owner's wrapper, and
- * the destructor deletes whatever wrappers remain. On other platforms, foreign handles give null
- * results or are ignored.
+ * foreign window: its parent, owner, existence and visibility are queried through xcb, and it is
+ * wrapped in a QWindow made with fromWinId where Qt needs a window object. foreign_ caches those
+ * wrappers by handle. SetOwner prunes the cache to the current owner's wrapper, and the destructor
+ * deletes whatever wrappers remain. On other platforms, foreign handles give null or false results
+ * or are ignored.
  */
 #include "ui/qt/qt_window_layer.h"
 
@@ -52,6 +53,23 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                           &std::free);
     return reply != nullptr && reply->type != XCB_ATOM_NONE;
+}
+
+using X11Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// The attributes of a foreign X11 window; null when the server has no window
+// of that id (any more).
+X11Attributes QueryX11Attributes(WindowHandle window) {
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr) return X11Attributes(nullptr, &std::free);
+    const auto id = xcb_window_t(reinterpret_cast<uintptr_t>(window));
+    return X11Attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+}
+
+// Whether a foreign X11 window is viewable: it and all its ancestors are mapped.
+bool X11Visible(WindowHandle window) {
+    const X11Attributes attributes = QueryX11Attributes(window);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The parent of a foreign X11 window. A window that the window manager
@@ -71,6 +89,28 @@
     return reinterpret_cast<WindowHandle>(uintptr_t(tree->parent));
 }
 
+// The owner of a foreign X11 window: the window that its WM_TRANSIENT_FOR
+// property names, or null.
+WindowHandle X11Owner(WindowHandle window) {
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr) return nullptr;
+    const auto id = xcb_window_t(reinterpret_cast<uintptr_t>(window));
+    // The length of 1 is one 32-bit unit, which holds one window id.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    // A missing property has format 0, and one of another type comes without data.
+    if (reply == nullptr || reply->format != 32 || reply->value_len == 0) return nullptr;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof(owner));
+    // Some clients name the root, or no window, for a dialog of the whole application.
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    if (tree == nullptr || owner == XCB_WINDOW_NONE || owner == tree->root) return nullptr;
+    return reinterpret_cast<WindowHandle>(uintptr_t(owner));
+}
+
 }  // namespace
 
 QtWindowLayer::~QtWindowLayer() {
@@ -104,7 +144,8 @@
 
 WindowHandle QtWindowLayer::Owner(WindowHandle window) {
     QWidget* widget = WidgetOfHandle(window);
-    if (widget == nullptr || widget->windowHandle() == nullptr) return nullptr;
+    if (widget == nullptr) return window != nullptr && OnX11() ? X11Owner(window) : nullptr;
+    if (widget->windowHandle() == nullptr) return nullptr;
     // The owner is the transient parent. For a foreign owner, that is the cached wrapper, whose
     // winId gives back the foreign handle.
     QWindow* owner = widget->windowHandle()->transientParent();
@@ -140,11 +181,14 @@
     return true;
 }
 
-bool QtWindowLayer::Exists(WindowHandle window) { return WidgetOfHandle(window) != nullptr; }
+bool QtWindowLayer::Exists(WindowHandle window) {
+    if (WidgetOfHandle(window) != nullptr) return true;
+    return window != nullptr && OnX11() && QueryX11Attributes(window) != nullptr;
+}
 
 bool QtWindowLayer::IsVisible(WindowHandle window) {
-    QWidget* widget = WidgetOfHandle(window);
-    return widget != nullptr && widget->isVisible();
+    if (QWidget* widget = WidgetOfHandle(window)) return widget->isVisible();
+    return window != nullptr && OnX11() && X11Visible(window);
 }
 
 bool QtWindowLayer::IsEnabled(WindowHandle window) {
